When a check fails, the reader benchmark exits and leaves its temporary folder behind, usually in /dev/shm, where the leftover files occupy memory. A failed check should remove that folder too, or name it on stderr if it can't be removed. The failure message and exit status 1 stay.

Require prints "benchmark failed: ..." and calls std::exit(1). That call ends the process without returning to main, so no cleanup that main does further down is reached. By then main has usually created a folder with mkdtemp, and the benchmark files go into it. Under /dev/shm these files live in memory, so each failed run keeps some of it occupied until somebody deletes the folder by hand.

An object in main whose destructor removes the folder would not help, because std::exit does not destroy automatic objects. Making Require throw would need a handler in main and would change how failures end. A handler registered with std::atexit would work, but it would also run after a successful run, which needs no change. Require is the place where the process gives up, so I let it remove the folder itself. It takes only a condition and a text, and the folder is a local of main, so the path has to be kept at namespace scope, in gFolder.

The failure of mkdtemp itself needs care, since it is also reported through Require. At that moment the string may still hold the XXXXXX template, which names nothing that this run owns. I therefore assign gFolder only after mkdtemp has succeeded, and Require skips the removal while it is empty. I use the overload of remove_all that takes a std::error_code, so a failed removal cannot throw and replace the exit status. Its reason goes to stderr after the original message, together with the path. Files that are still open are no obstacle on Linux, where an open file can be unlinked.

Take Require(false, "the samples differ") with the folder /dev/shm/kelaudiofile-bench-a1B2c3. Today it prints the message, exits with 1, and the folder stays. With the change it prints the same message, the folder is gone, and the status is still 1. If mkdtemp returns null, the output is "benchmark failed: mkdtemp" in both cases, and nothing is deleted. A manual check should force one failure after the folder exists and look for leftovers.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Compare.h"
@@ -17,9 +18,20 @@
 
 using Planes = std::vector<std::vector<float>>;
 
+// The folder of the benchmark's files; empty until main has created it.
+std::string gFolder;
+
+// Ends the process if the condition does not hold. std::exit does not return to main, so the folder is
+// removed here.
 void Require(bool inHolds, const char* inWhat) {
     if (!inHolds) {
         std::fprintf(stderr, "benchmark failed: %s\n", inWhat);
+        if (!gFolder.empty()) {
+            std::error_code error;
+            std::filesystem::remove_all(gFolder, error);
+            if (error)
+                std::fprintf(stderr, "cannot remove %s: %s\n", gFolder.c_str(), error.message().c_str());
+        }
         std::exit(1);
     }
 }
@@ -156,6 +168,8 @@
     std::string folder = std::string(root) + "/kelaudiofile-bench-XXXXXX";
     // mkdtemp replaces the XXXXXX in place, which the string's writable buffer allows.
     Require(::mkdtemp(folder.data()) != nullptr, "mkdtemp");
+    // Only now does the name belong to this run, so that Require may remove it.
+    gFolder = folder;
     std::printf("| Job | Against | Times as fast |\n|---|---|---|\n");
     // Four kinds at 1, 2 and 6 channels with blocks of 4096 frames.
     for (const Kind& kind : kKinds)
